When `DesktopPicture` takes in a reading of the screens or the windows, it fires change signals while part of the reading is still missing. A slot on `desktopsSharedChanged` sees the new sharing rule beside the old displays, and a slot on `windowsChanged` sees new windows beside the old lists of browsers with profile problems. Views can therefore show a mix that never existed on the desktop. A slot run by `readScreens` or `readWindows` should find the whole new reading, whichever signal calls it. Signals should still fire only for values that differ, in today's order.

`readScreens` stores three values one after another: Desktop movement, the sharing rule and the displays. `readWindows` does the same with the windows and the two lists of browser names. Each of these values is an `Observed` member, and `setValue` on such a member fires the change signal as soon as it has stored a value that differs. With a direct connection the slot runs inside that call, before the next value of the same reading is stored.

The cause is that storing and notifying are one step per value, while a reading is a unit of three values. The present comment in `readScreens` shows that the order was already considered: the sharing rule goes in before the displays so that a slot on `displaysChanged` counts by the new rule. That protects the last signal only. A slot on `desktopBackendAvailableChanged` or `desktopsSharedChanged` still meets the old displays.

Take a picture that holds one display and has `desktopsShared` false, and give it a reading with two displays and `desktopsShared` true. Under the present lines, a slot on `desktopsSharedChanged` reads true from `desktopsShared()` but finds only one entry in `displays()`. That pairs the new rule with the old screen, which matches neither reading. Under the new lines the same slot finds true and two displays, and so does the slot on `displaysChanged` that follows.

The windows behave the same way. Start from an empty picture and call `readWindows` with one browser window whose app name stands in `unreadableProfileApps`. Today a slot on `windowsChanged` finds the window and an empty `unreadableProfileApps()`, so a view that warns about unreadable profiles would briefly leave the warning out. With the new lines the name is already there when `windowsChanged` fires.

Reordering the setters cannot solve this, because whichever value goes first is announced before the others. Giving `Observed` a silent way to store would work, but that template probably serves other objects of the app too, and its promise is that a changing write is always heard. I prefer to keep the rule for a whole reading inside the class that knows what a reading is. `DesktopPicture` is a `QObject`, so a `QSignalBlocker` can hold its signals back while the existing setters store everything, and the picture then fires the signals itself.

Since the blocked signals are lost and not queued, I have to know beforehand which values differ. I compare the incoming reading with the stored values before anything is moved out of it, using the same equality that `setValue` relies on, and keep one flag per value. After `unblock()` each flag decides whether its signal fires. A reading equal to the stored one therefore stays silent, as it is today. Values that do differ are compared twice, which is a small price for readings of this size.

The comparison has one trap. The getters go through `Observed::value()`, which records the picture in the innermost open `ReadingScope`, whereas `setValue` records nothing. If a view's sync ever took in a reading, the comparison would make that view appear to have read the picture, and it would then be bound to changes it never asked for. I open a `ReadingScope` of its own around the comparisons; its default reach keeps the reads from any outer scope, and it ends before any signal fires.

The new order also helps with a slot that takes in a newer reading while an older one is being announced. Today, if a slot on `windowsChanged` calls `readWindows` again, the inner call stores all of its values, and then the outer call overwrites both lists of names with its older ones. In the new version the outer call has nothing left to store by the time slots run, so the newest reading stands. The outer call may still fire a signal that the inner one has already fired, but that costs at most one extra refresh of correct values.

Some details have to stay as they are. The signals keep their order: movement, sharing, displays, and for windows the windows, the unreadable names, the unidentified names. `commandLines_.forget()` still runs on every window reading, even when no signal fires. If someone outside has already blocked the picture's signals, `unblock()` restores that blocked state, so the later emissions stay silent as they would today. Calling `unblock()` explicitly also means that the blocker's destructor no longer touches the object after the slots have run.

The comment about storing the sharing rule before the displays loses its reason, because the order of storing no longer matters to any slot of `readScreens`. The sentence at the top of the file that ties each signal directly to storing needs the same correction. It should still say that a setter called alone fires at once, because other parts of the model call single setters such as `setHomeScreens` directly, and those calls need no holding back.

A test should connect a slot to each of the three screen signals, take in a reading that changes all three values, and check that every slot sees the new movement flag, sharing rule and displays. The same shape fits `readWindows`. Two more cases are worth pinning down: repeating an equal reading fires nothing, and a reading that changes one value fires that signal once and no other. A nested `readWindows` from a `windowsChanged` slot should leave the inner reading's values in place.

@@ -1,35 +1,94 @@
 /*
  * Takes in whole readings of the desktop and keeps them as the observed values the views read.
- * Each reading is split over private setters, and storing a value that differs fires its signal.
+ * A reading of the screens or the windows is stored whole before the signals of the values that
+ * differ fire, so that no slot sees half of it. A setter called alone fires its signal at once.
  * New displays or windows also drop the cached identities that `windowMatches` pairs with a setup,
  * so the next matching builds them again. The counts and saved screens are computed from the
  * stored displays on every call.
  */
 #include "Wynfold/Model/DesktopPicture.h"
 
+#include "Wynfold/Runtime/ReadingScope.h"
 #include "WynfoldCore/Engine/DesktopWindows.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 #include <numeric>
 #include <utility>
 
 namespace wynfold {
 
+namespace {
+
+// The values that a reading of the screens changes.
+struct ScreenChanges {
+    bool desktopMovement = false;
+    bool desktopsShared = false;
+    bool displays = false;
+};
+
+// The values that a reading of the windows changes.
+struct WindowChanges {
+    bool windows = false;
+    bool unreadableProfileApps = false;
+    bool unidentifiedProfileApps = false;
+};
+
+// Both comparisons read the picture in a scope of their own, so that they never count as reads
+// of a view whose sync happens to take in a reading.
+ScreenChanges changesOf(const ScreenReading& reading, const DesktopPicture& picture) {
+    const ReadingScope comparing;
+    return {.desktopMovement = reading.desktopMovement != picture.desktopBackendAvailable(),
+            .desktopsShared = reading.desktopsShared != picture.desktopsShared(),
+            .displays = reading.displays != picture.displays()};
+}
+
+WindowChanges changesOf(const WindowReading& reading, const DesktopPicture& picture) {
+    const ReadingScope comparing;
+    return {.windows = reading.windows != picture.windows(),
+            .unreadableProfileApps =
+                reading.unreadableProfileApps != picture.unreadableProfileApps(),
+            .unidentifiedProfileApps =
+                reading.unidentifiedProfileApps != picture.unidentifiedProfileApps()};
+}
+
+} // namespace
+
 void DesktopPicture::readScreens(ScreenReading reading) {
+    const auto changes = changesOf(reading, *this);
+    QSignalBlocker held(*this);
     setDesktopBackendAvailable(reading.desktopMovement);
-    // Stored before the displays, so that a slot on `displaysChanged` that asks for `desktopCount`
-    // counts the new screens by the new rule.
     desktopsShared_.setValue(reading.desktopsShared);
     setDisplays(std::move(reading.displays));
+    held.unblock();
+
+    // Only now, so that a slot on any of these that asks for `desktopCount` counts the new
+    // screens by the new rule.
+    if (changes.desktopMovement)
+        Q_EMIT desktopBackendAvailableChanged();
+    if (changes.desktopsShared)
+        Q_EMIT desktopsSharedChanged();
+    if (changes.displays)
+        Q_EMIT displaysChanged();
 }
 
 void DesktopPicture::readWindows(WindowReading reading) {
+    const auto changes = changesOf(reading, *this);
+    QSignalBlocker held(*this);
     // Command lines read so far belong to the previous reading. They go even if the new windows
     // equal the old ones and no signal fires.
     commandLines_.forget();
     setWindows(std::move(reading.windows));
     setUnreadableProfileApps(std::move(reading.unreadableProfileApps));
     setUnidentifiedProfileApps(std::move(reading.unidentifiedProfileApps));
+    held.unblock();
+
+    if (changes.windows)
+        Q_EMIT windowsChanged();
+    if (changes.unreadableProfileApps)
+        Q_EMIT unreadableProfileAppsChanged();
+    if (changes.unidentifiedProfileApps)
+        Q_EMIT unidentifiedProfileAppsChanged();
 }
 
 void DesktopPicture::readWindowAccess(bool trusted) {
